The CachedTextLabel test runs its whole list of texts only before anything changes. After the font, palette, alignment or size changes, it compares one text once. A stale image of another text, or a bad copy of an image made under the new look, would therefore go unnoticed.

Please hold the cached label to what a plain QLabel draws for every listed text, new and repeated, after each of those changes. Also cover a label that grows, one that returns to its first look, and texts that come back after many other rates have been shown.

The label under test keeps images of the last texts shown and copies them on later paints. It can go wrong in two ways: it can keep an image that no longer fits the label, or it can copy an image incorrectly. The present test looks for both only before any change, where three rounds over texts cover a new text, a text seen again and a text from the cache. After the font, palette, alignment and size changes, it makes a single compare call with "No Errors".

That single call does catch a stale "No Errors" image, because the text has been shown earlier. It says nothing about the other four entries of texts. It also never paints a text a second time under the new look, so the copy of an image made after the change goes unchecked. Take " 37.91" after the palette change. Today it is compared in the three rounds before any change and then not again, so an old light image of it could survive unnoticed. With the new lines it is compared three times against the plain label under the dark palette, and the second and third rounds are where a repeated text can come from the cache.

The simplest cure is to turn the existing double loop into a lambda, compareAll, that takes the same when message as compare, and to call it at every point where the look has changed. I considered a separate test per change, but each would need its own window and pair of labels, and it would lose something the present sequence has: the changes pile up, so the alignment and the size are tested on top of the new font and palette. Keeping the sequence also keeps every check there is today, since "No Errors" is the first entry of texts.

The second gap is the limit on what is kept. The header says that the last texts shown are kept, most recent first, in drawn_, so older ones have to give way at some point. Five texts may never reach that point. I do not want the test to depend on the exact limit, so I show forty rates, which should be well above any sensible one. With hundredths at 3700 the text is " 37.00", and with 3739 it is " 37.39". After each rate I compare "No Errors" again, so one text stays recent while others arrive. A compareAll afterwards checks that the listed texts still look right when they come back, whether or not their images were dropped.

Size deserves one more step. The present test only resizes to 90 by 20, and a stale image that is too large can fail differently from one that is too small, which would leave part of the label uncovered. Resizing both labels to 200 by 40 afterwards tests growth alone, with no other change to hide behind.

The last case is the way back. Calling Style on both labels again should restore the first font, alignment and geometry in one go, so several changes fall between two paints while the dark palette stays. I still have to check that Style covers all three. An image from the start of the test would then have the right size but the wrong colours, so comparing at this point is useful. After that, setPalette with a default QPalette drops the dark colours, and an image left from the dark stage would show. No image may return merely because the label looks partly as it once did.

All the expectations follow from the rule the class states for itself, that a text is drawn as QLabel draws it, and the plain label remains the only reference. I leave out disabled labels, style changes and other pixel ratios, because the test makes no claim about them and I would have to check the widget's behaviour first. Each stage passes its own when message, so a failure names both the text and the stage at which it differs.

@@ -39,27 +39,47 @@
     const QStringList texts = {QStringLiteral("No Errors"), QStringLiteral(" 37.91"),
                                QStringLiteral("Errors Detected"), QString(),
                                QStringLiteral(" 37.9")};
-    for (int round = 0; round < 3; ++round) { // new, then seen again, then from the cache
-        for (const QString& text : texts) {
-            compare(text, "before any change");
+    const auto compareAll = [&](const char* when) {
+        for (int round = 0; round < 3; ++round) { // new, then seen again, then from the cache
+            for (const QString& text : texts) {
+                compare(text, when);
+            }
         }
+    };
+    compareAll("before any change");
+    // Many rates, each shown once, while the verdict keeps coming back between them.
+    for (int hundredths = 3700; hundredths < 3740; ++hundredths) {
+        compare(QStringLiteral(" %1").arg(hundredths / 100.0, 0, 'f', 2), "among many rates");
+        compare(QStringLiteral("No Errors"), "among many rates");
     }
+    compareAll("after many rates");
     for (QWidget* label : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&cached)}) {
         label->setFont(QFont(QStringLiteral("Liberation Serif"), 18));
     }
-    compare(QStringLiteral("No Errors"), "after a font change");
+    compareAll("after a font change");
     QPalette dark = plain.palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     plain.setPalette(dark);
     cached.setPalette(dark);
-    compare(QStringLiteral("No Errors"), "after a palette change");
+    compareAll("after a palette change");
     plain.setAlignment(Qt::AlignRight | Qt::AlignTop);
     cached.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    compare(QStringLiteral("No Errors"), "after a new alignment");
+    compareAll("after a new alignment");
     plain.resize(90, 20);
     cached.resize(90, 20);
-    compare(QStringLiteral("No Errors"), "after a resize");
+    compareAll("after a resize");
+    plain.resize(200, 40);
+    cached.resize(200, 40);
+    compareAll("after growing");
+    // Back to the first look: several changes at once, then the palette alone. No image from an
+    // earlier stage may return.
+    Style(plain);
+    Style(cached);
+    compareAll("after going back to the first font, alignment and size");
+    plain.setPalette(QPalette());
+    cached.setPalette(QPalette());
+    compareAll("after going back to the first palette");
 }
 
 } // namespace
